The end-flag and stored-knot test for spline chunks writes only polynomial splines in the plane. Its expected size therefore fixes a four-double box and two doubles per control point, and nothing there shows how the layout grows with the dimension or with weights.

Please extend the test to splines in one and three dimensions and to both rational kinds, across clamped, unclamped and order-2 knots. It should also check the dimension and kind bytes, the last stored value, and that the control points read back exactly. Saved model files depend on this layout. The existing cases must stay.

The table in this test varies the degree, the knots, the expected flags byte and the number of stored knots, but the spline it builds always has the same shape. MakeSpline is called with a literal 2 for the dimension and without a rat argument, so every row is a plane polynomial spline whose point i is (i, i * i). The size formula carries the same assumption twice: the 32 in flags_at is the box of a plane spline, and 2 * count is the number of point doubles.

Those two constants are the part of the layout that most needs checking, because both depend on the spline. The box holds two corners of one double per coordinate, so it takes 16 bytes per dimension. A control point holds one double per coordinate, plus a weight when the spline is rational. If the writer places the flags byte or counts the point doubles wrongly for a space curve or a weighted curve, no row here can notice it.

I prefer to widen this table rather than write a second test. The flags byte sits right after the box, and the stored knots sit right before the points, so the useful cases are the ones that combine an end condition with another dimension or kind. A separate test would need the same knot vectors and the same formula again. I put the dimension and rat last in the Case record with defaults of 2 and 0, which leaves the five present rows exactly as they are written and with the same meaning.

The points have to follow the row as well. Point i gets i, i squared and i cubed, as far as the dimension goes, so the plane rows keep the values they have today. Rational rows then get a weight of 1 + 0.5 * i as the last value. That weight is always positive, and it differs from point to point, so a weight that is dropped or shifted does not go unnoticed. MakeSpline takes the values in the layout that rat asks for, so the same numbers serve both the homogeneous and the non-homogeneous kind.

Take the existing clamped cubic: five points and three stored knots give 16 + 7 + 32 + 1 + 8 * (3 + 10) + 2, which is 162 bytes, and the new formula gives the same number. The same knots in three dimensions put the flags byte at 71 instead of 55 and give 71 + 1 + 8 * (3 + 15) + 2, which is 218 bytes. The present formula has no way to express that. For the clamped end of degree 2 with weights, there are three points of three doubles, so I expect 154 bytes where the present arithmetic would say 130.

Size alone does not prove that the content is right, so I also pin some bytes. The first body byte is the dimension and the second is the kind. The kind should be 0 for polynomial, 1 for rat -1 and 2 for rat 1; the value 0 is my inference from how the format probably numbers its kinds. The points close the body just before its two CRC bytes, so the double that starts ten bytes from the end must equal the last value given to MakeSpline. In a rational row that value is the weight of the last point, for example 2 in the weighted clamped-end case. These checks come after the size assertion, so they index into a chunk of known length.

On the way back, the test compares knots, runs and the whole object through ag_compare. I add the dimension, rat and each control point, compared value by value with what the test put in. This ties the result to the test's own numbers rather than only to the kernel's compare function. Exact equality is fair here, because the coordinates and weights are small integers and halves, which doubles represent exactly.

The order-2 row deserves a rational partner in space, because that body has no flags byte and its knots follow the box directly. With the one-dimensional unclamped cubic, the rows then cover every value in the flags column in at least one shape other than the plane polynomial one. Only the test changes, so the writer and the stored format stay as they are.

@@ -67,23 +67,44 @@
     Vec knots;
     int flags;   // -1: no flags byte
     int stored;  // knots in the body
+    int dim = 2;
+    int rat = 0;  // -1 homogeneous, 1 non-homogeneous
   } cases[] = {
       {"clamped cubic", 3, {0, 0, 0, 1, 2, 2, 2}, 3, 3},
       {"unclamped cubic", 3, {-2, -1, 0, 1, 2, 3, 4}, 0, 7},
       {"clamped start", 3, {0, 0, 0, 1, 2, 3, 4}, 1, 5},
       {"clamped end", 2, {-1, 0, 1, 1}, 2, 3},
       {"order 2", 1, {0, 1, 3}, -1, 3},
+      {"clamped cubic in space", 3, {0, 0, 0, 1, 2, 2, 2}, 3, 3, 3},
+      {"unclamped cubic in one dimension", 3, {-2, -1, 0, 1, 2, 3, 4}, 0, 7, 1},
+      {"homogeneous clamped start", 3, {0, 0, 0, 1, 2, 3, 4}, 1, 5, 2, -1},
+      {"weighted clamped end", 2, {-1, 0, 1, 1}, 2, 3, 2, 1},
+      {"weighted order 2 in space", 1, {0, 1, 3}, -1, 3, 3, 1},
   };
   for (const Case &k : cases) {
     const int n = (int)k.knots.size() - 2 * k.m + 1, count = k.m + n;
     Vec pts;
-    for (int i = 0; i < count; i++) pts.insert(pts.end(), {(double)i, (double)(i * i)});
-    SplinePtr bs(MakeSpline(2, k.m, k.knots, pts));
+    // Point i: i, i^2, i^3 as far as the dimension goes, then any weight.
+    for (int i = 0; i < count; i++) {
+      double x = 1;
+      for (int d = 0; d < k.dim; d++) pts.push_back(x *= i);
+      if (k.rat) pts.push_back(1 + 0.5 * i);
+    }
+    SplinePtr bs(MakeSpline(k.dim, k.m, k.knots, pts, k.rat));
     ASSERT_TRUE(bs) << k.name;
     const ChunkBytes bytes = AgioWrite(bs.get());
-    const size_t flags_at = kFixed + 7 + 32;
-    const size_t expected = flags_at + (k.flags >= 0 ? 1 : 0) + 8 * (k.stored + 2 * count) + 2;
+    // The box before the flags: two corners of dim doubles.
+    const size_t flags_at = kFixed + 7 + 16 * k.dim;
+    const int width = k.dim + (k.rat ? 1 : 0);  // doubles in a point
+    const size_t expected =
+        flags_at + (k.flags >= 0 ? 1 : 0) + 8 * (k.stored + width * count) + 2;
     ASSERT_EQ(bytes.size(), expected) << k.name;
+    EXPECT_EQ(bytes[kFixed], k.dim) << k.name;
+    EXPECT_EQ(bytes[kFixed + 1], k.rat == 0 ? 0 : (k.rat < 0 ? 1 : 2)) << k.name;
+    // The points close the body, just before its CRC.
+    double last = 0;
+    memcpy(&last, &bytes[bytes.size() - 10], sizeof last);
+    EXPECT_EQ(last, pts.back()) << k.name;
     if (k.flags >= 0) {
       EXPECT_EQ(bytes[flags_at], k.flags) << k.name;
     }
@@ -92,6 +113,14 @@
     ObPtr back(ob);
     EXPECT_EQ(NodeKnots(static_cast<AG_SPLINE *>(ob)), k.knots) << k.name;
     EXPECT_EQ(Runs(static_cast<AG_SPLINE *>(ob)), Runs(bs.get())) << k.name;
+    AG_SPLINE *r = static_cast<AG_SPLINE *>(ob);
+    EXPECT_EQ(r->dim, k.dim) << k.name;
+    EXPECT_EQ(r->rat, k.rat) << k.name;
+    for (int i = 0; i < count; i++) {
+      const double *P = ControlPoint(r, i);
+      const Vec given(pts.begin() + i * width, pts.begin() + (i + 1) * width);
+      EXPECT_EQ(Vec(P, P + width), given) << k.name << " point " << i;
+    }
     EXPECT_EQ(ag_compare(bs.get(), ob), 0) << k.name;
   }
 }
